The work-stop tests for movie opens leave two parts of the index behaviour unchecked. The stops asked for in the frame index land at its first point or about halfway, so a stop at the very last point could be taken for a finished index without a failure. Nothing checks either that an index read to its end is kept, so a reader that scans the file on each open would pass. Please cover both for program and transport streams, and also stop a transport stream while its streams are read and at its first index point.

The table in AStoppedOpenGivesAbortAndKeepsNoIndexCutShort stops a .mpg clip at "movie streams" 1, at "movie index" 1 and at "movie index" kFrames / 2. The .ts clip has a single entry, at kFrames / 2, and the .avi clip is stopped only while its streams are read. After a stopped open, the loop opens the file again in the graph named whole and expects kFrames. These are good checks, but they look at the index only through the frame count, and only for stops well before its end.

The end of the scan is where a reader can most easily go wrong. A packet loop that looks at its stop and then leaves has to tell "stopped" from "no more packets". At the halfway point a mistake there shows up as a short count. At the last point the count may already be complete, so the open could return success although the work was stopped. The contract of win::WorkStopped is that stopped work gives E_ABORT and hands out nothing, and that holds for the last point as much as for the first.

The second gap is the opposite behaviour. The tests rely on the idea that a whole index is kept for the file, yet the checks at the end of the loop pass just as well if the reader never keeps anything. With the present lines, a reader that scans on each open gives kFrames for whole and passes. I want one more open after that one, inside a scope, to reach no "movie index" point.

Both checks need the number of index points an unstopped open reaches, so I add a small helper, IndexPoints. It opens the file in a graph of its own under a testsupport::WorkStopWatch with no piece to stop at, checks that the open succeeds with kFrames frames, and returns what the watch has seen for "movie index". workstop::PiecesPassed is close to this, but it returns only names, and I need the count to find the last point and to compare two scans. RunStoppedAt with an unreachable nth would also give a count, but that would hide the intent behind a made-up number.

I do not write the last point as a number. How many points a scan passes depends on how the container splits the pictures into packets and on whether the reader looks once more when the file ends, so kFrames would be a guess. The new test measures the count on one clip and stops the open of another. The second file is a copy of the first, made before either is opened, so both hold the same bytes and should give the same number of points. It has to be a separate file because the measuring open probably leaves a kept index for the first one, and a stop could then never land in a scan of it.

Take a reader that treats a stop at the last point as the end of the file. With the present lines, the .ts entry at kFrames / 2 still gives E_ABORT, and the file opens again with kFrames, so nothing fails. In the new test, RunStoppedAt is asked for point number points, hr comes back as a success code, and the E_ABORT check fails. If that reader also stored the index, the following IndexPoints call would return 0 instead of points and fail too.

Take instead a reader that keeps no index at all. For the .mpg entry at "movie index" 1, the present lines see E_ABORT and then kFrames, which is all they ask for. With the extra open, IndexPoints returns a positive count where 0 is expected. The .avi entry gets the same check. According to the table's comment, the AVI's own index counts its frames, so 0 should hold there as well, although for that file it says nothing about keeping.

The two extra .ts entries bring the transport stream level with the program stream. Point 1 of the index must be reachable, since the existing entry already reaches kFrames / 2. The stop at "movie streams" relies on that point being passed for .ts as it is for the other two containers, which is very likely because reading the streams comes before indexing them.

In the new test I assert that points is at least kFrames / 2 before using it, because a count of 0 would mean the stop is never asked for and the rest would fail confusingly. The graph must also be empty after the late stop, since by then the open has done nearly all of its work and has the most to leave behind. The opening comment of the test should mention the kept index, as that is now part of what is checked.

@@ -1,6 +1,7 @@
 // A movie's open whose work is stopped (the thread's work stop, asked for while FFmpeg reads the
 // streams or between the packets of the frame index) gives E_ABORT and leaves the graph empty;
-// an index cut short is never kept for the file, so its next open counts every frame.
+// an index cut short, even at its last point, is never kept for the file, so its next open counts
+// every frame. An index read to its end is kept, and the next open does without the scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "clip_maker.h"
 #include "graph_helpers.h"
 #include "work_stop_at.h"
+#include "work_stop_watch.h"
 #include "dshow/dshow.h"
 #include "win/cp932.h"
 
@@ -41,6 +43,19 @@
   return graph;
 }
 
+// Opens the file in a graph of its own, inside a scope that is never stopped; returns how many
+// "movie index" points the open reaches: none when an index kept for the file spares the scan.
+int IndexPoints(const std::u16string& path) {
+  IGraphBuilder* graph = NewGraph();
+  if (!graph) return -1;
+  testsupport::WorkStopWatch watch;
+  HRESULT hr = S_OK;
+  EXPECT_EQ(watch.Run([&] { return RenderedFrames(graph, path, &hr); }), kFrames);
+  EXPECT_TRUE(SUCCEEDED(hr));
+  graph->Release();
+  return watch.Seen("movie index");
+}
+
 TEST_F(MovieWorkStop, AStoppedOpenGivesAbortAndKeepsNoIndexCutShort) {
   const struct {
     const char* ext;
@@ -50,6 +65,8 @@
       {".mpg", "mpeg2video", {"movie streams", 1}},  // program streams are indexed packet by packet
       {".mpg", "mpeg2video", {"movie index", 1}},
       {".mpg", "mpeg2video", {"movie index", kFrames / 2}},
+      {".ts", "mpeg2video", {"movie streams", 1}},
+      {".ts", "mpeg2video", {"movie index", 1}},
       {".ts", "mpeg2video", {"movie index", kFrames / 2}},
       {".avi", "rawvideo", {"movie streams", 1}},  // the AVI's own index counts its frames
   };
@@ -75,6 +92,33 @@
     EXPECT_EQ(RenderedFrames(whole, wide, &hr), kFrames);
     EXPECT_TRUE(SUCCEEDED(hr));
     whole->Release();
+
+    // That open read the index to its end, so one more open has no packets to count.
+    EXPECT_EQ(IndexPoints(wide), 0);
+  }
+}
+
+TEST_F(MovieWorkStop, AnIndexStoppedAtItsLastPointIsReadAgainWhole) {
+  for (const char* ext : {".mpg", ".ts"}) {
+    SCOPED_TRACE(ext);
+    // Two files of the same bytes: the first tells how many points a whole index has.
+    const std::string measured = (dir / (std::string("measured") + ext)).string();
+    const std::string cut = (dir / (std::string("cut") + ext)).string();
+    ASSERT_TRUE(testclip::MakeClip(measured, {64, 48, kFrames, 30, "mpeg2video", 12}));
+    std::filesystem::copy_file(measured, cut);
+    const int points = IndexPoints(win::Utf8ToUtf16(measured).value_or(u""));
+    ASSERT_GE(points, kFrames / 2);
+
+    const std::u16string wide = win::Utf8ToUtf16(cut).value_or(u"");
+    IGraphBuilder* stopped = NewGraph();
+    ASSERT_NE(stopped, nullptr);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(workstop::RunStoppedAt({"movie index", points}, [&] { RenderedFrames(stopped, wide, &hr); }), points);
+    EXPECT_EQ(hr, E_ABORT);
+    EXPECT_TRUE(testgraph::Members(stopped).empty()) << "the graph keeps nothing of a stopped open";
+    stopped->Release();
+
+    EXPECT_EQ(IndexPoints(wide), points) << "the next open scans the file from start to end";
   }
 }
 
